The list window tests say that a new header removes the rows, but both headers in the columns test arrive while the list is already empty, so that claim is never really checked. Extra cells given to an existing row are not covered either. Nor is what survives when the view is cleared or its content is dropped, or how the view answers a menu choice made without the mouse, including for a row that has no data. Please cover these cases, so that a regression in the list's contents or menu shows up in this suite.

I start with the check that carries the message "a header removes the rows". Just before it, the columns test writes "before any header" and confirms that the item count is 0, because a row without columns is refused. The three-column header then arrives, and the count is compared with 0 again. That comparison would pass even if a header left every row in place, since no row exists at that moment.

The second header in the same test has the same problem. It comes right after Clear, and the lines before it already confirm that the count is 0 and that three columns remain. The test then checks only that the new header gives two columns. So neither header in this test meets a list that has a row in it, although replacing the table's content is the main thing a header does.

The fix is to give the second header something to remove. After Clear I append "7\t8\tnine" and assert that the count is 1, and only then assign the Description and Value header. At present the count goes from 0 to 0 across that header. With the extra row it must go from 1 to 0, so a header that rebuilds the columns but forgets the rows fails. I use ASSERT for the count of 1, because without that row the later comparison with 0 proves nothing.

I leave the earlier check and its message alone. It still confirms that the refused row does not appear once columns exist, which is worth keeping. I also add a check that the list has no columns before the first header, because that is the reason the first row is refused, and today it is stated only in a comment.

The window also keeps its own record of the parsed columns, which it returns from Columns(). The test compares titles, widths and alignment with the toolkit's columns, but nothing compares this record after a header has gone through the view. The file's Columns helper already renders such a vector, so one line after each header does it. For the first header the expected text is "[Id|R|40][Size|R|80][Name|L|300]", where the bare Size gets R and 80.

SetRow has a smaller gap. The present lines cover an empty text and rows 5 and -1, but not a text with more cells than the list has columns. I set row 1 to "2\t22\tfilled\tbeyond the last column" and expect "[2][22][filled]". I place this before the calls for rows that do not exist, so the count of 5 that follows also confirms that the extra cell has not turned into another row.

The next question is what remains after the list is emptied. The view has three ways to do that, and they differ. Clear removes the rows but keeps the columns and the row data. ClearContent removes the rows and the row data but keeps the header. A new header replaces both rows and columns. A command that refills rowData relies on these differences, and mixing up Clear and ClearContent would leave a menu choice with stale data or with none.

I put these into one new test, because the contrast between them is the point. It starts with three rows and three data entries. After Clear it expects 0 rows and 3 entries, and after ClearContent it expects 0 rows and 0 entries. After each of the two it appends a row and reads it back, which shows that the columns still work rather than merely that they are counted.

The same test ends with the header "\tOne". Its first cell is empty, and parsing stops at the first empty cell, so it produces no columns. The row "after" is in the list at that point, so this also shows that a header without columns still removes rows. A row appended afterwards must be refused, just like the row written before any header. That brings the list back to its starting state from the other direction.

The menu needs a different approach. The present menu test opens a real popup and drives it with simulated keys, which is right for checking the window, but slow and sensitive to the desktop. I considered looping that test over several rows and items, but each pass would depend on focus and timing again. The mapping from row and item to the callback belongs to the view, and RunMenuItem exposes it directly, so I test it there and leave the popup scenario as it is.

The new menu test runs four choices and expects one recorded call for each. For example, row 0 with item 2 must give "0:2:zero", and row 2 with item 1 must give "2:1:two". Different row and item numbers catch swapped arguments, and the name at the end catches data taken from the wrong row. I clear the record before each choice, so a call repeated from an earlier one cannot hide a missing one.

The boundaries are rows -1 and 3, since the row data has entries 0 to 2. For both, RunMenuItem must return false and report "out of bounds access", and the callback must not run. The existing menu test already expects that message for a choice with no row selected, which covers only the low side. I reset the reported errors before each row, so the message from -1 cannot satisfy the check for 3. I also set the callback to null and expect false again, this time without expecting any particular error, because the interface does not promise one. Finally, the menu text must read back as it was set, and it must be empty after an empty String is given.

Three tests now need the same filled list, so the setup at the start of the menu test moves into a shared helper. The recording vector has to move with it. It is a function-local static today because the captureless lambda must reach it, and a local static cannot be shared between tests. At namespace scope a plain function can fill it, and the rest of the menu test can go on using the name calls. The helper clears it, so no test depends on the order in which tests run.

Nothing in the program itself changes, and no existing check is dropped or weakened. The expectations come from the view's declared behaviour and from results this suite already relies on. Because the tests use a real toolkit window, they still need the same GUI environment as the others, but neither new test needs the pointer, the keyboard or a wait in the event loop.

@@ -113,11 +113,39 @@
     ListWindow *list = nullptr;
 };
 
+// The menu calls recorded so far, as "row:item:data". At namespace scope so that a plain function
+// can be the callback; FillNames empties it.
+std::vector<std::string> calls;
+
+bool RecordCall(void *, int row, int item, void *data)
+{
+    calls.push_back(std::to_string(row) + ":" + std::to_string(item) + ":" + static_cast<char *>(data));
+    return true;
+}
+
+const char *const kNamesMenu = "First\tthe first\nSecond\tthe second\nThird\tthe third\n";
+
+// One column, the rows "zero", "one" and "two", and a menu of three items. rowData holds one
+// pointer per row, and the callback gets it as `data`, so row 1 gives "one".
+void FillNames(WxListView *view)
+{
+    calls.clear();
+    view->Assign("Name@L200\t");
+    view->rowData.Clear();
+    for (const char *name : {"zero", "one", "two"}) {
+        view->Append(name);
+        view->rowData.Append(const_cast<char *>(name));
+    }
+    view->SetMenu(String(kNamesMenu));
+    view->SetMenuCallback(RecordCall);
+}
+
 TEST_F(ListWindowTest, ColumnsAndRows)
 {
     EXPECT_EQ("listCtrl", FromWx(list->GetName()));
     EXPECT_TRUE(list->HasFlag(wxLC_REPORT) && list->HasFlag(wxLC_SINGLE_SEL) && list->HasFlag(wxLC_HRULES));
     // A row without columns has nowhere to go (the toolkit refuses it).
+    EXPECT_EQ(0, list->GetColumnCount());
     *view << "before any header";
     EXPECT_EQ(0, list->GetItemCount());
     // A header text rebuilds the columns, three here. The bare "Size" takes the right alignment
@@ -125,6 +153,7 @@
     view->Assign("Id@R40\tSize\tName@L300\t");
     ASSERT_EQ(3, list->GetColumnCount());
     EXPECT_EQ(0, list->GetItemCount()) << "a header removes the rows";
+    EXPECT_EQ("[Id|R|40][Size|R|80][Name|L|300]", Columns(list->Columns()));
     const int widths[] = {40, 80, 300};
     const char *titles[] = {"Id", "Size", "Name"};
     for (int k = 0; k < 3; ++k) {
@@ -156,6 +185,9 @@
     EXPECT_EQ("[9][99][main]", Row(0));
     view->SetRow(0, "");
     EXPECT_EQ("[9][99][main]", Row(0));
+    // A cell beyond the last column is dropped, as it is for a new row.
+    view->SetRow(1, "2\t22\tfilled\tbeyond the last column");
+    EXPECT_EQ("[2][22][filled]", Row(1));
     view->SetRow(5, "no such row");
     view->SetRow(-1, "no such row");
     EXPECT_EQ(5, list->GetItemCount());
@@ -164,29 +196,19 @@
     view->Clear();
     EXPECT_EQ(0, list->GetItemCount());
     EXPECT_EQ(3, list->GetColumnCount());
+    // This time the list has a row when the header comes, and the header takes it away.
+    view->Append("7\t8\tnine");
+    ASSERT_EQ(1, list->GetItemCount());
     view->Assign("Description@L120\tValue@R140\t");
     EXPECT_EQ(2, list->GetColumnCount());
+    EXPECT_EQ(0, list->GetItemCount());
+    EXPECT_EQ("[Description|L|120][Value|R|140]", Columns(list->Columns()));
 }
 
 // The right click's menu, chosen with the keyboard while it is open.
 TEST_F(ListWindowTest, MenuOfTheSelectedRow)
 {
-    // Kept static so the captureless callback lambda can reach it. It is cleared because a static
-    // outlives a single run.
-    static std::vector<std::string> calls;
-    calls.clear();
-    view->Assign("Name@L200\t");
-    // rowData holds one pointer per row, and the callback gets it as `data`, so row 1 gives "one".
-    view->rowData.Clear();
-    for (const char *name : {"zero", "one", "two"}) {
-        view->Append(name);
-        view->rowData.Append(const_cast<char *>(name));
-    }
-    view->SetMenu(String("First\tthe first\nSecond\tthe second\nThird\tthe third\n"));
-    view->SetMenuCallback([](void *, int row, int item, void *data) {
-        calls.push_back(std::to_string(row) + ":" + std::to_string(item) + ":" + static_cast<char *>(data));
-        return true;
-    });
+    FillNames(view);
     Frame().MainNotebook()->SelectPage(view);
     RunEventLoopFor(150);
 
@@ -236,4 +258,66 @@
     EXPECT_STREQ("out of bounds access", LastReportedError());
 }
 
+// What each way of emptying the list takes away, and what it leaves.
+TEST_F(ListWindowTest, EmptyingTheList)
+{
+    FillNames(view);
+    ASSERT_EQ(3, list->GetItemCount());
+    // Clear takes the rows; the columns and the row data stay.
+    view->Clear();
+    EXPECT_EQ(0, list->GetItemCount());
+    EXPECT_EQ(3, view->rowData.Count());
+    view->Append("again");
+    EXPECT_EQ("[again]", Row(0));
+    // ClearContent takes the row data as well; the header stays.
+    view->ClearContent();
+    EXPECT_EQ(0, list->GetItemCount());
+    EXPECT_EQ(0, view->rowData.Count());
+    view->Append("after");
+    EXPECT_EQ("[after]", Row(0));
+    // A header whose first cell is empty leaves neither rows nor columns.
+    view->Assign("\tOne");
+    EXPECT_EQ(0, list->GetColumnCount());
+    EXPECT_EQ(0, list->GetItemCount());
+    view->Append("nowhere to go");
+    EXPECT_EQ(0, list->GetItemCount());
+}
+
+// The view's own part of the menu, without the pointer or the keyboard.
+TEST_F(ListWindowTest, MenuItemsRunFromTheView)
+{
+    FillNames(view);
+    String menu;
+    view->GetMenu(nullptr, menu);
+    EXPECT_STREQ(kNamesMenu, menu.Text());
+    struct {
+        int row;
+        int item;
+        const char *call;
+    } choices[] = {{0, 0, "0:0:zero"}, {0, 2, "0:2:zero"}, {1, 0, "1:0:one"}, {2, 1, "2:1:two"}};
+    for (const auto &c : choices) {
+        calls.clear();
+        EXPECT_TRUE(view->RunMenuItem(c.row, c.item)) << c.call;
+        ASSERT_EQ(1u, calls.size()) << c.call;
+        EXPECT_EQ(c.call, calls[0]);
+    }
+
+    // The rows just outside the row data, and then a view without a callback, run nothing.
+    calls.clear();
+    for (int row : {-1, 3}) {
+        ResetReportedErrors();
+        EXPECT_FALSE(view->RunMenuItem(row, 0)) << row;
+        EXPECT_STREQ("out of bounds access", LastReportedError()) << row;
+    }
+    view->SetMenuCallback(nullptr);
+    EXPECT_FALSE(view->RunMenuItem(0, 0));
+    EXPECT_TRUE(calls.empty());
+
+    // An empty String takes the menu text away.
+    view->SetMenu(String());
+    String emptied;
+    view->GetMenu(nullptr, emptied);
+    EXPECT_TRUE(emptied.IsEmpty());
+}
+
 } // namespace
